Backups are the last resort for a collection, yet the safety suite mostly reaches them through the main window. Please test the copies directly as well:
- copies made one right after the other
- pruning to a smaller number
- a file standing where the backup folder belongs
- copies that are empty, are not a database, or lack a table or columns
- a restore where the collection is gone, and one over a collection that stands

The existing backup and restore cases should also check that a failed backup leaves the collection unchanged and that a used or refused copy stays as it was. Only the tests change.

The backup cases in this suite check the main path well, but they say little about the copies themselves. The case for a damaged collection makes a copy, garbles the collection, lets the window restore, and then looks at the files set aside. Nothing in it looks at the copy afterwards. If a restore moved the copy into place instead of copying it, that case would still pass, and the collector would have silently lost a backup.

The full-disk case has a similar gap. It checks the error number, the cause in the description and the empty backup folder, but not the collection that was being copied. A failed backup must leave its source alone, so I compare the bytes before and after. I open the `Connection` first and read the bytes only then, because opening a collection can itself add tables that an older file lacks. The comparison should cover the backup attempt alone, not the opening.

In `damagedCopies`, a copy is either cut short or has one page garbled, and the case asserts damage and a `cds` of -1. The `Copy` struct also has `songs`, which defaults to -1, so I assert that as well. After the refused `backup::restore` I also compare the copy with the damaged bytes that were written. Checking a copy is documented as not writing to it, and a refusal that tried to mend the file would break that promise.

Both of those damages spoil the SQLite file itself. The header promises more: a copy must hold both tables with every column. I therefore add `unusableCopies` with four rows: an empty file, a text file, a copy whose `kyoku` table is dropped, and a copy whose `cdname` has only `CDID` and `CD名`. The empty row matters because SQLite accepts a file of zero bytes as a valid empty database. Only the check for the tables can refuse it.

I considered adding these rows to `damagedCopies` instead. That function builds a collection of 300 CDs, starts the window and inspects the text of the list item, including that `CD ` does not occur in it. The wording for a missing column is not something I want to tie down there, so a separate case that calls `backup::list` and `backup::restore` directly is clearer. It also keeps the existing page arithmetic untouched.

Each of the four rows tries the refused restore twice, first over a standing collection and then after the collection has been removed. In the first try, the collection and the copy must both keep their bytes, and `cdkaisou.db` must be the only file of its family in the folder. In the second try, no such file may appear. An implementation that put the copy in place first and checked it afterwards would fail here, even if it cleaned up correctly when there was a file to put back.

The successful restore gets a case of its own, `restoreWithoutTheWindow`. The header says that the replaced file, if any, is kept beside the collection and that its name is returned. The words "if any" deserve a check. With the collection deleted, the restore must bring back `残したCD` and leave only `cdkaisou.db`, with no `.replaced-` file. Then I rename the stored title to `あとのCD` and restore again. Now exactly one `.replaced-` file must exist, under the returned name and with the later bytes, and the title must be `残したCD` again.

The header does not make clear whether the returned name is a bare file name or a full path. The tests should not decide that, so a small helper, `nameOf`, reduces a path to its file name before comparing. It serves the comparisons of copy names in the same way.

For copies made in a row, I start with two CDs and one song, make a copy, delete the CD with `CDID` 2, and make another copy at once. The two copies probably fall within the same second. `backup::list` must still return two entries. The first must be the second copy, with one CD and one song, and the other must be the first copy, with two CDs. If the clock moves to the next second in between, the expected result is the same, so the case does not depend on timing. If the second copy overwrote the first, the list would have only one entry.

Pruning currently shows up here only through the window's first write, where ten copies remain. `backup::prune` also accepts a smaller number, so I call it with `backup::kept`, 4, 2 and 1 on four copies. With 2, for example, `cdkaisou-20250101-000001.db` and `cdkaisou-20250101-000000-2.db` stay, while the copy from the same second without a suffix and the one from the last second of 2024 go. I write the newest name first, so the file dates run against the names and pruning by modification time would give itself away.

Two other files lie in the folder during that test: `notes.txt` and `cdkaisou-20251301-000000.db`. The second has the shape of a copy's name, but its month is 13, so it names no real moment. Both must survive each round, even when only one copy is kept. I sort both lists before comparing them, because the order in which `QDir` returns the names is not what this case is about.

The full-disk case needs a mounted tmpfs and is skipped without root, so a failing backup also needs a case that runs for any user. A plain file named `backup`, where the folder should be, is enough. The copy must fail with `DbError::BackupFailed`, the file must keep its content `memo`, and the list must be empty. Once the file is removed, the next copy must succeed and count one CD. I do not assert the wording of the error, since the number is the documented part.

Several cases need a copy of the current collection, and the expression `Connection(db().databasePath()).backupNow()` is already repeated in the existing ones. I give the fixture a `backUp()` helper that returns the path, and use it in those places as well, except in the full-disk case, which calls `backupNow()` on the `Connection` it has already opened. A second helper, `storedTitles()`, reads the titles from the file itself. That way the restore case does not depend on rows a view may have kept.

Beyond that, the first-write case now also expects zero songs in its newest copy, because its collection is written with no songs. No existing check is dropped or loosened, and the existing answers to message boxes stay as they are. The new cases open no window, so wording and dialog order cannot break them. When one fails, the fault should lie in the backup functions or the connection that calls them.

@@ -34,6 +34,11 @@
     writeCollection(folder, cds, {});
 }
 
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // The file cut short, with junk where its last pages were.
 QByteArray cutShort(QByteArray bytes)
 {
@@ -48,6 +53,13 @@
     void start() { QVERIFY(MainWindowTest::start()); }
     QString at(QStringView name) const { return m_folder->file(name.toString()); }
     QString shownCount() const { return lblRcount(m_w, 3)->text(); }
+    // A copy of the collection made now: its path.
+    QString backUp() const { return Connection(db().databasePath()).backupNow(); }
+    // The CDs' titles as the file itself holds them.
+    QStringList storedTitles() const
+    {
+        return sqlRows(db().databasePath(), {u"SELECT CD名 FROM cdname ORDER BY CDID"_s});
+    }
     QStringList entries(const QString& pattern) const
     {
         return QDir(m_folder->path())
@@ -198,7 +210,7 @@
         }
         const QList<backup::Copy> copies = backup::list(db().databasePath());
         // the newest as it was before the first write
-        QVERIFY(copies.size() == 10 && copies.first().cds == 1
+        QVERIFY(copies.size() == 10 && copies.first().cds == 1 && copies.first().songs == 0
                 && copies.first().made.secsTo(QDateTime::currentDateTime()) < 600);
         QVERIFY(copies.at(1).path.endsWith(own.last()) && copies.last().path.endsWith(own.at(4)));
         const QStringList left = QDir(at(u"backup")).entryList(QDir::Files);
@@ -231,19 +243,78 @@
         const auto unmount = qScopeGuard([this] {
             QProcess::execute(u"umount"_s, {u"-l"_s, at(u"backup")});
         });
-        const auto [number, description]
-            = thrown([] { Connection(db().databasePath()).backupNow(); });
+        Connection cn(db().databasePath());
+        const QByteArray before = bytesOf(db().databasePath());
+        const auto [number, description] = thrown([&cn] { cn.backupNow(); });
+        QVERIFY(bytesOf(db().databasePath()) == before);
         QCOMPARE(number, int(DbError::BackupFailed));
         QVERIFY2(description.endsWith(u"原因: ディスクがいっぱいです"_s), qPrintable(description));
         QCOMPARE(QDir(at(u"backup")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A file where the backup folder should be: the copy is refused and the file
+    // left as it is; once it is out of the way, the next copy is made.
+    void backupWithoutItsFolder()
+    {
+        writeCollection(m_folder->path(), {cd(1, u"CD"_s)}, {});
+        QVERIFY(writeBytes(at(u"backup"), "memo"_ba));
+        QCOMPARE(thrown([this] { backUp(); }).first, int(DbError::BackupFailed));
+        QCOMPARE(bytesOf(at(u"backup")), "memo"_ba);
+        QCOMPARE(backup::list(db().databasePath()).size(), 0);
+        QVERIFY(QFile::remove(at(u"backup")));
+        QCOMPARE(backup::inspect(backUp()).cds, 1);
+    }
+
+    // Two copies made one right after the other both stay, the later one first,
+    // each with what the collection held when it was made.
+    void copiesMadeInARow()
+    {
+        writeCollection(m_folder->path(), {cd(1, u"CD"_s), cd(2, u"CD2"_s)},
+                        {song(u"CD"_s, 1, u"曲"_s)});
+        const QString file = db().databasePath();
+        QCOMPARE(backup::list(file).size(), 0); // no folder yet
+        const QString first = backUp();
+        QCOMPARE(sqlRows(file, {u"DELETE FROM cdname WHERE CDID = 2"_s}), QStringList());
+        const QString second = backUp();
+        const QList<backup::Copy> copies = backup::list(file);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(nameOf(copies[0].path), nameOf(second));
+        QCOMPARE(nameOf(copies[1].path), nameOf(first));
+        QVERIFY(copies[0].damage.isEmpty() && copies[0].cds == 1 && copies[0].songs == 1);
+        QVERIFY(copies[1].damage.isEmpty() && copies[1].cds == 2 && copies[1].songs == 1);
+    }
+
+    // Pruning goes by the moment in a copy's name, not by the file's own date;
+    // a file whose name tells no moment is no copy and stays.
+    void pruneGoesByTheNames()
+    {
+        writeCollection(m_folder->path(), {cd(1, u"CD"_s)}, {});
+        const QByteArray whole = bytesOf(db().databasePath());
+        QVERIFY(QDir().mkpath(at(u"backup")));
+        // the newest first, and so written first
+        const QStringList own
+            = {u"cdkaisou-20250101-000001.db"_s, u"cdkaisou-20250101-000000-2.db"_s,
+               u"cdkaisou-20250101-000000.db"_s, u"cdkaisou-20241231-235959.db"_s};
+        const QStringList foreign = {u"cdkaisou-20251301-000000.db"_s, u"notes.txt"_s};
+        for (const QString& name : own + foreign)
+            QVERIFY(writeBytes(m_folder->file(u"backup/" + name), whole));
+        for (const int keep : {backup::kept, 4, 2, 1}) {
+            backup::prune(db().databasePath(), keep);
+            QStringList left = QDir(at(u"backup")).entryList(QDir::Files);
+            QStringList expected = own.mid(0, keep) + foreign;
+            left.sort();
+            expected.sort();
+            QCOMPARE(left, expected);
+        }
+    }
+
     // A damaged collection is set aside as it is, with its log, and the newest
     // backup offered in its place.
     void damagedFileOffersTheNewestBackup()
     {
         writeCollection(m_folder->path(), {cd(1, u"守りたいCD"_s)}, {});
-        Connection(db().databasePath()).backupNow();
+        const QString copy = backUp();
+        const QByteArray whole = bytesOf(copy);
         const QByteArray damaged = cutShort(bytesOf(db().databasePath()));
         QVERIFY(writeBytes(db().databasePath(), damaged));
         QVERIFY(writeBytes(db().databasePath() + u"-wal", "log"_ba));
@@ -257,6 +328,7 @@
         QVERIFY2(aside.size() == 2 && aside[1] == aside[0] + u"-wal", qPrintable(aside.join(u'|')));
         QCOMPARE(bytesOf(at(aside[0])) + bytesOf(at(aside[1])), damaged + "log"_ba);
         QVERIFY(!QFile::exists(db().databasePath() + u"-wal"));
+        QVERIFY(bytesOf(copy) == whole); // the copy stays, to be restored again
     }
 
     // A save refused, with the form kept as the user filled it in: a backup
@@ -312,7 +384,7 @@
     {
         QFETCH(bool, cut);
         bigCollection(m_folder->path(), u"いまのCD"_s);
-        const QString copy = Connection(db().databasePath()).backupNow();
+        const QString copy = backUp();
         QByteArray damaged = bytesOf(copy);
         if (cut) {
             damaged = cutShort(damaged);
@@ -328,10 +400,12 @@
         }
         QVERIFY(writeBytes(copy, damaged));
         const QList<backup::Copy> copies = backup::list(db().databasePath());
-        QVERIFY(copies.size() == 1 && !copies.first().damage.isEmpty() && copies.first().cds == -1);
+        QVERIFY(copies.size() == 1 && !copies.first().damage.isEmpty() && copies.first().cds == -1
+                && copies.first().songs == -1);
         const QByteArray before = bytesOf(db().databasePath());
         QVERIFY_THROWS_EXCEPTION(DbError, backup::restore(copy, db().databasePath()));
         QCOMPARE(bytesOf(db().databasePath()), before);
+        QVERIFY(bytesOf(copy) == damaged); // nor is the copy touched
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"cdkaisou.db"_s});
         start();
@@ -343,12 +417,75 @@
         QCOMPARE(entries(u"cdkaisou.db.replaced-*"_s), QStringList());
     }
 
+    void unusableCopies_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // what the copy holds instead
+        QTest::addColumn<QStringList>("statements"); // or, where given, what is done to it
+        // SQLite takes a file of no bytes for a database without tables
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("not a database") << "not a database\n"_ba.repeated(300) << QStringList();
+        QTest::newRow("no table of songs") << QByteArray() << QStringList{u"DROP TABLE kyoku"_s};
+        QTest::newRow("columns missing")
+            << QByteArray()
+            << QStringList{u"DROP TABLE cdname"_s,
+                           u"CREATE TABLE cdname (CDID INTEGER, CD名 TEXT)"_s};
+    }
+
+    // A copy that holds no whole collection is listed as damaged and refused,
+    // over a collection that stands and where none does: nothing is changed,
+    // nothing is made.
+    void unusableCopies()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, statements);
+        writeCollection(m_folder->path(), {cd(1, u"いまのCD"_s)},
+                        {song(u"いまのCD"_s, 1, u"曲"_s)});
+        const QString file = db().databasePath();
+        const QString copy = backUp();
+        QVERIFY(backup::inspect(copy).damage.isEmpty());
+        if (statements.isEmpty())
+            QVERIFY(writeBytes(copy, content));
+        else
+            QCOMPARE(sqlRows(copy, statements), QStringList());
+        const QByteArray spoilt = bytesOf(copy), before = bytesOf(file);
+        const QList<backup::Copy> copies = backup::list(file);
+        QVERIFY(copies.size() == 1 && !copies.first().damage.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, backup::restore(copy, file));
+        QVERIFY(bytesOf(file) == before && bytesOf(copy) == spoilt);
+        QCOMPARE(entries(u"*cdkaisou.db*"_s), QStringList{u"cdkaisou.db"_s});
+        QVERIFY(QFile::remove(file));
+        QVERIFY_THROWS_EXCEPTION(DbError, backup::restore(copy, file));
+        QCOMPARE(entries(u"*cdkaisou.db*"_s), QStringList());
+    }
+
+    // A copy comes back where the collection is gone, with nothing beside it;
+    // over one that stands, that one is kept under the name returned. The copy
+    // itself stays as it was.
+    void restoreWithoutTheWindow()
+    {
+        writeCollection(m_folder->path(), {cd(1, u"残したCD"_s)}, {});
+        const QString file = db().databasePath();
+        const QString copy = backUp();
+        const QByteArray whole = bytesOf(copy);
+        QVERIFY(QFile::remove(file));
+        backup::restore(copy, file);
+        QCOMPARE(entries(u"*cdkaisou.db*"_s), QStringList{u"cdkaisou.db"_s});
+        QCOMPARE(storedTitles(), QStringList{u"残したCD"_s});
+        QCOMPARE(sqlRows(file, {u"UPDATE cdname SET CD名 = 'あとのCD'"_s}), QStringList());
+        const QByteArray later = bytesOf(file);
+        const QString kept = nameOf(backup::restore(copy, file));
+        QCOMPARE(entries(u"cdkaisou.db.replaced-*"_s), QStringList{kept});
+        QVERIFY(bytesOf(at(kept)) == later);
+        QCOMPARE(storedTitles(), QStringList{u"残したCD"_s});
+        QVERIFY(bytesOf(copy) == whole);
+    }
+
     // A restore over a collection that did not open (a column missing): the
     // file it replaces stays beside it, byte for byte, with its journal.
     void restoreKeepsTheFileItReplaces()
     {
         writeCollection(m_folder->path(), {cd(1, u"バックアップのCD"_s)}, {});
-        Connection(db().databasePath()).backupNow();
+        backUp();
         QVERIFY(QFile::remove(db().databasePath()));
         QCOMPARE(sqlRows(db().databasePath(),
                          {u"CREATE TABLE cdname (CDID INTEGER, CD名 TEXT)"_s,
